The stress tests are meant to hit the quote store, pacer, chain cache and fan-out from many threads at once. However, their start signal fires as soon as the last thread is created, so a thread the system schedules late can miss the contention. The quote waiters and the cancellation test have no common start at all.

Release the threads of each stress test only once all of them are ready. Also repeat the very first concurrent calls on fresh objects many times for each of the four components. Existing checks must stay, and no result may depend on timing.

Four of the stress tests share a start pattern. A `std::latch go(1)` is created, each worker calls `go.wait()` before its concurrent work, and the main thread calls `go.count_down()` after the last `emplace_back`. That latch holds back threads that arrive early. It does nothing about threads that arrive late, because nobody checks whether a newly created thread has reached `go.wait()` before the latch opens.

The chain cache test shows the effect. It has five workers plus one thread that clears and exports. Suppose the five workers are parked at the latch and the sixth thread has been created but not yet scheduled. Under the present lines `count_down()` opens the latch immediately, the five begin, and the sixth finds an open latch whenever it gets to run. If that is late enough, most of the clears run against a cache that nobody else is using any more. The test still passes, but ThreadSanitizer has had fewer conflicting accesses to look at.

Two other places have no start line at all. In the quote store test the four waiters are started outside the latch and enter `wait_for` whenever they get to it. In the cancellation test `full` and `cancelled` are plain threads, and the first may already be well into its fan-out before the second exists. The comment above that test promises a cancelled fan-out while another runs, so the overlap deserves some help.

The remedy is a gate that counts arrivals. `StartGate::wait()` increments `m_arrived`, notifies the opener and then blocks on a latch. `StartGate::open(threads)` waits until `m_arrived` has reached the given number and only then counts the latch down. In the example above, `open(6)` sees 5, sleeps on that value, wakes when the sixth thread makes it 6, and releases all six together.

I considered a `std::latch` sized to the thread count with `arrive_and_wait()`. It would work, but the count would have to be known before the first thread is created, and the quote store test fills two vectors of threads in several separate places. Passing the number to `open` lets the call site use `threads.size()`, so a thread added to the vector later is counted automatically. It also keeps the name `wait()`, so the existing worker bodies can stay as they are.

The arrival counter is a `std::atomic<int>` using the standard wait and notify operations. The opener reads the value, compares it with the target and passes that same value to `m_arrived.wait`, which returns only once the counter differs from it. An arrival between the load and the wait therefore cannot be missed. No sleep or polling interval is involved, so the gate depends on ordering alone and not on timing.

The gate has one trap: if `open` is given a larger number than the threads that call `wait()`, it blocks for good. In the quote store test the number must therefore include both vectors, `threads.size() + waiters.size()`, because the waiters now go through the gate too. The cancellation test has exactly two threads, so the number there is 2.

A better start still gives each long test only one first moment. The quote store test shows why that matters. Once its workers are joined, it merges a quote for every target, and that merge wakes any waiter still blocked. If a waiter missed the wake-up of an earlier merge, the final merge would cover for it and the count would still be right. I want a case where no later merge can help, and I note this next to the final merge.

I therefore add a group of tests that build fresh objects `FRESH_ROUNDS` times, which is 100. For the quote store, two waiters and two merging threads start together on an empty store with eight symbols, and each merging thread supplies four of them exactly once. The waiters ask for coverage 1.0 with both the time-out and the quiet period at 600 seconds, so they should leave only when all eight are priced. Both must return 8. A lost wake-up would leave a waiter blocked until its time-out, which is plain to see in a test that otherwise finishes quickly.

For the pacer, six callers each take one slot of an unused `RateLimiter` while its clock stands at 1000. The header describes slots on one time line spaced 1/rate apart, and no 429 is reported here, so the rate stays at `CHAIN_RATE_START`, which is 12. One caller starts without sleeping, and the other five wait 1/12, 2/12, 3/12, 4/12 and 5/12 of a second, roughly 0.083 to 0.417. After sorting, the test expects exactly five waits at those values. The tolerance of 1e-6 leaves room for rounding around 1000 and is far smaller than one slot. The long test cannot pin exact values like these, since its 429 and success reports move the rate while slots are handed out.

For the chain cache, five callers put the same symbol into an empty cache and read it straight back. The limit is 25, so nothing should be evicted, and the frozen clock keeps the entry fresh. Each caller must read the whole chain. Afterwards the statistics must show one entry, and the byte total must equal the size of the single exported blob. If a replaced entry were counted twice, the byte total would show it at once, without any evictions or clears to confuse the picture.

For the fan-out, four callers each run 100 short calls of one to four items. `parallel_map` builds a private pool and a result sink for each call and destroys both on return, so short calls put most of the pressure on that set-up and teardown. Each call must return every item exactly once with its doubled value, and the plain store its task made must be readable afterwards. I count the good calls per caller and check the totals on the main thread, which keeps the assertions out of the workers.

These tests share a small helper, `run_together`, which starts a given number of threads on one body, opens the gate and joins them. I leave the long tests on their own threads, because in most of them the threads have different bodies and forcing those through the helper would only bury the roles in a switch. Objects built in a round outlive its threads, since `run_together` returns only after `join_all`. An `ASSERT` that leaves a test early therefore leaves no thread behind.

The gate has a limit worth stating: it guarantees that every thread has arrived, not that the scheduler then runs them all in the same instant. That is why the first calls are repeated over many rounds and no check demands a particular interleaving. The existing expectations are untouched, and the extra cost is a bounded number of short-lived threads, which should be acceptable under ThreadSanitizer as well.

@@ -56,6 +56,47 @@
     threads.clear();
 }
 
+// Holds every thread at wait() until open() has seen all of them arrive, so
+// that one the system schedules late still starts together with the rest.
+class StartGate {
+public:
+    void wait()
+    {
+        ++m_arrived;
+        m_arrived.notify_one();
+        m_open.wait();
+    }
+
+    // `threads`: how many call wait(); blocks until they all have.
+    void open(int threads)
+    {
+        for (int seen = m_arrived.load(); seen < threads; seen = m_arrived.load())
+            m_arrived.wait(seen);
+        m_open.count_down();
+    }
+
+private:
+    std::atomic<int> m_arrived{0};
+    std::latch m_open{1};
+};
+
+// Runs body(0) to body(count - 1) on a thread each, released together, and
+// returns when all have finished.
+template <typename Body>
+void run_together(int count, const Body& body)
+{
+    StartGate go;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            go.wait();
+            body(t);
+        });
+    }
+    go.open(count);
+    join_all(threads);
+}
+
 // ---------------------------------------------------------------- QuoteStore
 
 // Socket-thread merges, GUI-thread clears and reads, a consumer change's
@@ -68,13 +109,17 @@
     const QStringList targets = names(u"T"_s, 240);
     const QStringList others = names(u"O"_s, 60);
     QSet<QString> keep(targets.cbegin(), targets.cend());
-    std::latch go(1);
+    StartGate go;
     std::vector<std::thread> threads;
 
     std::vector<int> waited(4, -1);
     std::vector<std::thread> waiters;
-    for (int w = 0; w < 4; ++w)
-        waiters.emplace_back([&, w] { waited[w] = store.wait_for(targets, has_bid, 600.0, 1.0, 600.0); });
+    for (int w = 0; w < 4; ++w) {
+        waiters.emplace_back([&, w] {
+            go.wait();
+            waited[w] = store.wait_for(targets, has_bid, 600.0, 1.0, 600.0);
+        });
+    }
 
     // Short waits take the quiet and timeout exits while everything else runs.
     std::atomic<int> short_waits{0};
@@ -120,12 +165,14 @@
             std::this_thread::yield();
         }
     });
-    go.count_down();
+    go.open(int(threads.size() + waiters.size()));
     join_all(threads);
 
     QuoteMap all;
     for (const QString& s : targets)
         all.insert(s, bid_quote(100.0));
+    // Wakes every waiter still there, even one that missed an earlier merge;
+    // the first-contact test of the store gives no such second chance.
     store.merge(all);
     join_all(waiters);
 
@@ -158,7 +205,7 @@
     constexpr int ACQUIRERS = 6;
     constexpr int ACQUIRES = 150;
     constexpr int REPORTS = 60;
-    std::latch go(1);
+    StartGate go;
     std::vector<std::thread> threads;
     for (int t = 0; t < ACQUIRERS; ++t) {
         threads.emplace_back([&] {
@@ -184,7 +231,7 @@
             }
         });
     }
-    go.count_down();
+    go.open(int(threads.size()));
     join_all(threads);
 
     EXPECT_EQ(stats_ok.load(), 2 * REPORTS);
@@ -216,7 +263,7 @@
     std::atomic<long> ticks{0};
     ChainCache cache(25, [&] { return 1e9 + double(ticks.fetch_add(1)); });
     const QStringList symbols = names(u"S"_s, 40);
-    std::latch go(1);
+    StartGate go;
     std::vector<std::thread> threads;
     std::atomic<int> hits{0};
     std::atomic<int> wrong{0};
@@ -252,7 +299,7 @@
             std::this_thread::yield();
         }
     });
-    go.count_down();
+    go.open(int(threads.size()));
     join_all(threads);
 
     EXPECT_EQ(wrong.load(), 0);
@@ -280,7 +327,7 @@
 {
     constexpr int CALLERS = 4;
     constexpr int ITEMS = 150;
-    std::latch go(1);
+    StartGate go;
     std::vector<std::thread> callers;
     std::vector<std::vector<int>> slots(CALLERS, std::vector<int>(ITEMS, 0));
     std::vector<int> checked(CALLERS, 0);
@@ -317,7 +364,7 @@
             checked[c] = out.size() == size_t(ITEMS) && last_progress == ITEMS ? ok : -1;
         });
     }
-    go.count_down();
+    go.open(int(callers.size()));
     join_all(callers);
     for (int c = 0; c < CALLERS; ++c) {
         EXPECT_EQ(checked[c], ITEMS) << "caller " << c;
@@ -336,9 +383,14 @@
     std::iota(items.begin(), items.end(), 0);
     std::vector<std::pair<int, MapResult<int>>> cancelled_out;
     std::vector<std::pair<int, MapResult<int>>> full_out;
-    std::thread full([&] { full_out = parallel_map([](int i) { return i; }, items, 4); });
+    StartGate go;
+    std::thread full([&] {
+        go.wait();
+        full_out = parallel_map([](int i) { return i; }, items, 4);
+    });
     int asked = 0;
     std::thread cancelled([&] {
+        go.wait();
         cancelled_out = parallel_map(
             [&](int i) {
                 ran[i] += 1;
@@ -349,6 +401,7 @@
             },
             items, 3, {}, [&] { return ++asked >= 5; });
     });
+    go.open(2);
     full.join();
     cancelled.join();
 
@@ -363,6 +416,112 @@
     for (int i = 0; i < ITEMS; ++i)
         EXPECT_EQ(ran[i], returned.count(i) ? 1 : 0) << "item " << i;
     EXPECT_EQ(asked, 5);
+}
+
+// ---------------------------------------------------------------- first contact
+
+// The tests above keep one object busy for long; these meet fresh ones over
+// and over, so that the very first calls get many chances to collide.
+constexpr int FRESH_ROUNDS = 100;
+
+// Two merges of half the symbols each land while two waiters enter the wait.
+// No later merge comes to wake a waiter that missed one of them.
+TEST(FirstContactStress, WaitersSeeTheOnlyMerges)
+{
+    const QStringList targets = names(u"T"_s, 8);
+    for (int round = 0; round < FRESH_ROUNDS; ++round) {
+        QuoteStore store;
+        std::vector<int> waited(2, -1);
+        run_together(4, [&](int t) {
+            if (t < 2) {
+                waited[t] = store.wait_for(targets, has_bid, 600.0, 1.0, 600.0);
+                return;
+            }
+            QuoteMap half;
+            for (int i = t - 2; i < targets.size(); i += 2)
+                half.insert(targets[i], bid_quote(1.0 + round));
+            store.merge(half);
+        });
+        for (int n : waited)
+            ASSERT_EQ(n, targets.size()) << "round " << round;
+        ASSERT_EQ(store.size(), targets.size()) << "round " << round;
+    }
+}
+
+// Every caller takes one slot of an unused limiter: one starts at once and
+// the others line up behind it at the starting rate.
+TEST(FirstContactStress, FirstSlotsLineUpBehindOneImmediateStart)
+{
+    constexpr int CALLERS = 6;
+    for (int round = 0; round < FRESH_ROUNDS; ++round) {
+        std::mutex waits_mutex;
+        std::vector<double> waits;
+        RateLimiter limiter(
+            CHAIN_RATE_START, CHAIN_RATE_MIN, CHAIN_RATE_MAX, [] { return 1000.0; },
+            [&](double seconds) {
+                std::lock_guard lock(waits_mutex);
+                waits.push_back(seconds);
+            });
+        run_together(CALLERS, [&](int) { limiter.acquire(); });
+        ASSERT_EQ(waits.size(), size_t(CALLERS - 1)) << "round " << round;
+        std::sort(waits.begin(), waits.end());
+        for (int k = 1; k < CALLERS; ++k)
+            ASSERT_NEAR(waits[k - 1], k / CHAIN_RATE_START, 1e-6) << "round " << round;
+    }
+}
+
+// Every caller puts the same symbol into an empty cache and reads it back:
+// one entry is left, counted once in the byte total.
+TEST(FirstContactStress, OneSymbolPutByAllIsOneEntry)
+{
+    constexpr int CALLERS = 5;
+    const QString symbol = u"S1"_s;
+    const CompactChain chain = chain_for(symbol, 4);
+    for (int round = 0; round < FRESH_ROUNDS; ++round) {
+        ChainCache cache(25, [] { return 1e9; });
+        std::atomic<int> whole{0};
+        run_together(CALLERS, [&](int) {
+            cache.put(symbol, chain);
+            if (cache.get(symbol, 1e12) == chain)
+                ++whole;
+        });
+        ASSERT_EQ(whole.load(), CALLERS) << "round " << round;
+        const auto stats = cache.stats();
+        ASSERT_EQ(stats["entries"].get<int>(), 1) << "round " << round;
+        const auto snapshot = cache.export_entries();
+        ASSERT_TRUE(snapshot.has_value()) << "round " << round;
+        ASSERT_EQ(snapshot->size(), 1u) << "round " << round;
+        ASSERT_EQ(stats["bytes"].get<qint64>(), snapshot->at(symbol).blob.size()) << "round " << round;
+    }
+}
+
+// Callers running fan-outs of one to four items, each with a pool and a sink
+// made and torn down around it: every item comes back once, its work done.
+TEST(FirstContactStress, ShortFanOutsHandBackEveryItem)
+{
+    constexpr int CALLERS = 4;
+    std::vector<int> complete(CALLERS, 0);
+    run_together(CALLERS, [&](int c) {
+        for (int round = 0; round < FRESH_ROUNDS; ++round) {
+            std::vector<int> items(1 + round % 4);
+            std::iota(items.begin(), items.end(), round);
+            std::vector<int> written(items.size(), 0);
+            const auto out = parallel_map(
+                [&](int i) {
+                    written[i - round] = i + 1;
+                    return i * 2;
+                },
+                items, 4);
+            std::set<int> returned;
+            bool ok = out.size() == items.size();
+            for (const auto& [item, result] : out)
+                ok = ok && returned.insert(item).second && result.value() == item * 2
+                    && written[item - round] == item + 1;
+            complete[c] += int(ok);
+        }
+    });
+    for (int c = 0; c < CALLERS; ++c)
+        EXPECT_EQ(complete[c], FRESH_ROUNDS) << "caller " << c;
 }
 
 // ---------------------------------------------------------------- thread affinity
